The gold and level-money code in the battle controller repeats the same steps by hand. Four methods each decide whether to use the controller's player record or the one in Pool. Adding and spending gold each create missing money, rewrite the balance and walk the money listeners with their own copy of the code. Three places format an amount onto a label. A later correction to one copy can easily miss the others. State each of these steps once and have the existing methods share it. Balances, total earned, label texts, listener order and timing must stay as they are.

The repetition starts with the player record. IsFightPvp, Balance, AddMoney and UseMoney all contain the same conditional: take playerSecret when it is set, otherwise call Quenzo::Pool::Get for the record. Only the comment in IsFightPvp explains why: BehaviourStart fills the pointer in, and until then the record comes straight from Pool. A reader who arrives at UseMoney first sees the rule without its reason, and anyone who changes the rule has to find four copies of it.

The second repetition is the balance itself. AddMoney and UseMoney both create safeMoney at 0 when it does not exist, then read it, apply the amount and store the result. The two sequences differ only in the sign of the amount. The gold balance is the most sensitive number in this code, so I want the step that changes it to exist in one place, where its assumptions can be stated once.

Both methods then finish with the same loop over onUpdateMoney, which skips empty functions and calls the rest. The warning that a listener must not change onUpdateMoney during the walk stands only above the loop in AddMoney, although it applies equally to UseMoney. This shows the practical cost of the copies: the code is duplicated, but the knowledge about it is not.

The last repetition is smaller. SetTempMoney, the setter inside the counting tween of AddSlotMachineMoney, and UpdateMoneyText each look a label up, check that it is there and write engine::NumberText::ToString of an amount into it. The label and the amount differ, while the steps are the same. If money labels ever need another format, these three writes should move together.

I put four small functions in an unnamed namespace near the top of the file. PlayerRecord picks the record, ChangeGold moves the balance, RunListeners walks the callbacks and WriteAmount fills a label. They have to stand that early because IsFightPvp is among the first methods and already needs PlayerRecord. They take what they need as arguments, so none of them has to reach into the controller.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change here. Free functions also keep the dependencies visible: ChangeGold receives a PlayerSecret and an amount, and therefore clearly cannot redraw a label or notify anyone. The file already uses file-local helpers elsewhere, so this follows its own habit.

I also considered letting UseMoney call AddMoney with a negative amount, and that would be wrong. AddMoney raises totalMoney by the same amount, so spending would reduce the total earned. The comment in AddMoney states that totalMoney follows additions but not spending. For this reason ChangeGold touches safeMoney alone, and the totalMoney line stays in AddMoney, directly after the call.

The numbers from that comment make a good check. With a balance of 100 and a total of 500, AddMoney(50) currently stores 150 and raises the total to 550, and UseMoney(30) then stores 120 and leaves the total at 550. With the shared step, the first call runs ChangeGold with 50 and the second runs it with -30. The balances are again 150 and 120, and the total is again 550 after both.

A balance may still go below zero. If 10 gold is left and UseMoney(30) is called, both forms store -20, because neither looks at the balance first. The comment in UseMoney sends callers who have not checked the price to CheckAndUseMoney, and that advice remains valid. A lower limit in ChangeGold would be a change of behaviour rather than a simplification, so its comment says plainly that there is none.

Missing money needs the same care. When safeMoney has not been created, Balance returns 0 without creating it, while the two writing methods create it first. I keep that difference: ChangeGold creates the value, and Balance only reads through the record it gets from PlayerRecord. Balance is a const method that is used for display and price checks, so it should not start writing to the player record as a side effect of sharing code.

Order matters as much as values. In AddMoney the balance changes first, then the coin burst or the label redraw happens, and the listeners come last, so with a burst they still run before the delayed action. In UseMoney the label is redrawn before the listeners run. Each call to RunListeners stands exactly where the loop stood, and it visits the same vector from front to back with the same test for empty functions. The warning about changing the list moves to RunListeners, where it covers both callers.

SetTempMoney needs the label after writing it, because it sets the scale to 1.4 and starts the shrink. WriteAmount therefore returns the label, or null when there is none, and SetTempMoney keeps its early return on null. The amount is still stored before the label is looked up, so the sum survives without a label. In AddSlotMachineMoney the setter ignores the return value: a payout of 300 on earnings of 200 still counts from 200 to 500, and each step stores the amount before writing the same text.

One detail in UpdateMoneyText does shift. Today Balance is evaluated only when textCurrentMoney resolves, whereas as an argument to WriteAmount it is evaluated in every case. Balance only reads the record and creates no money, so a scene without the label should show no difference beyond a cheap extra read. The only new demand is that a record can be obtained, and AddMoney and UseMoney obtain it before they reach this method anyway. I accept that in exchange for one way of writing an amount.

No caller has to change: the purchase code still calls UseMoney with a price, and the talent panel still pays through CheckAndUseMoney. Tests should pin the sequence of 100, 150 and 120 with a total of 550, a spend that ends below zero, and an addition to a record whose money does not exist yet. One more should check that a listener runs once per AddMoney and once per UseMoney and already sees the new balance. SetTempMoney with and without its label completes the set, since that is where the returned pointer matters.

@@ -40,6 +40,37 @@
 
 using engine::Handle;
 
+namespace {
+// The player record to work on. The controller's own pointer is filled in by BehaviourStart; until
+// then the record is read straight from Pool.
+Quenzo::PlayerSecret& PlayerRecord(Quenzo::PlayerSecret* own) {
+    return own ? *own : *Quenzo::Pool::Get<Quenzo::PlayerSecret>();
+}
+
+// Moves the gold balance by the amount, which is negative for spending. Money that has not been
+// created yet starts at 0. There is no lower limit, and totalMoney, the label and the listeners
+// are left to the caller.
+void ChangeGold(Quenzo::PlayerSecret& player, int64_t amount) {
+    if (!player.safeMoney) player.safeMoney.emplace(0);
+    player.safeMoney->SetValue(player.safeMoney->GetValue() + amount);
+}
+
+// Calls the listeners in list order and skips the empty ones. A listener must not change the list
+// itself while this loop walks it.
+void RunListeners(const std::vector<std::function<void()>>& listeners) {
+    for (const auto& listener : listeners)
+        if (listener) listener();
+}
+
+// Writes the amount on a money label. Returns the label, or null when the scene has none, so that
+// a caller can go on to animate it.
+engine::Text* WriteAmount(const Handle<engine::Text>& label, int64_t amount) {
+    engine::Text* text = label.Get();
+    if (text) text->text = engine::NumberText::ToString(amount);
+    return text;
+}
+}  // namespace
+
 GameController::GameController() = default;
 GameController::~GameController() = default;
 
@@ -60,10 +91,9 @@
 }
 
 bool GameController::IsFightPvp() const {
-    // playerSecret is filled in by BehaviourStart; until then the record is read straight from
-    // Pool. A player without pvpData counts as not being in a PvP fight.
-    const Quenzo::PlayerSecret* player = playerSecret ? playerSecret : Quenzo::Pool::Get<Quenzo::PlayerSecret>();
-    return player->pvpData && player->pvpData->isFightPvp;
+    // A player without pvpData counts as not being in a PvP fight.
+    const Quenzo::PlayerSecret& player = PlayerRecord(playerSecret);
+    return player.pvpData && player.pvpData->isFightPvp;
 }
 
 ITalentValueSource& GameController::talents() {
@@ -538,9 +568,9 @@
 // ---- money ----------------------------------------------------------------------------------------
 
 int64_t GameController::Balance() const {
-    const Quenzo::PlayerSecret* player = playerSecret ? playerSecret : Quenzo::Pool::Get<Quenzo::PlayerSecret>();
+    const Quenzo::PlayerSecret& player = PlayerRecord(playerSecret);
     // A record whose money has not been created yet counts as a balance of 0.
-    return player->safeMoney ? player->safeMoney->GetValue() : 0;
+    return player.safeMoney ? player.safeMoney->GetValue() : 0;
 }
 
 int64_t GameController::currentLevelMoney() {
@@ -558,12 +588,11 @@
 }
 
 void GameController::AddMoney(int64_t money, std::function<void()> action, float timeDelay) {
-    Quenzo::PlayerSecret& player = playerSecret ? *playerSecret : *Quenzo::Pool::Get<Quenzo::PlayerSecret>();
-    if (!player.safeMoney) player.safeMoney.emplace(0);
+    Quenzo::PlayerSecret& player = PlayerRecord(playerSecret);
     // The balance grows at once, before the coin effect or the callback. totalMoney follows
     // additions but not spending: from balance 100 and total 500, adding 50 gives 150 and 550, and
     // using 30 afterwards gives 120 and 550.
-    player.safeMoney->SetValue(player.safeMoney->GetValue() + money);
+    ChangeGold(player, money);
     player.totalMoney += money;
     // With the coin burst, the balance text is not redrawn here and the action waits timeDelay.
     // Otherwise, and for zero or negative amounts, the text is redrawn and the action runs before
@@ -577,20 +606,15 @@
         if (action) action();
     }
     // Listeners run at once on both paths, so with a coin burst they come before a delayed action.
-    // A listener must not change onUpdateMoney itself while this loop walks it.
-    for (auto& listener : onUpdateMoney)
-        if (listener) listener();
+    RunListeners(onUpdateMoney);
 }
 
 void GameController::UseMoney(int64_t money) {
-    Quenzo::PlayerSecret& player = playerSecret ? *playerSecret : *Quenzo::Pool::Get<Quenzo::PlayerSecret>();
-    if (!player.safeMoney) player.safeMoney.emplace(0);
     // Subtracts without looking at the balance, which can therefore go below zero. Callers that
     // have not checked the price themselves should go through CheckAndUseMoney.
-    player.safeMoney->SetValue(player.safeMoney->GetValue() - money);
+    ChangeGold(PlayerRecord(playerSecret), -money);
     UpdateMoneyText();
-    for (auto& listener : onUpdateMoney)
-        if (listener) listener();
+    RunListeners(onUpdateMoney);
 }
 
 bool GameController::CheckEnoughMoney(int64_t money) { return Balance() >= money; }
@@ -611,9 +635,8 @@
     // The amount is stored before the label is looked up, so a scene without the label still keeps
     // the right sum.
     setCurrentLevelMoney(money);
-    engine::Text* text = textCurrentLevelMoney.Get();
+    engine::Text* text = WriteAmount(textCurrentLevelMoney, money);
     if (!text) return;
-    text->text = engine::NumberText::ToString(money);
     // The label jumps to 1.4 times its size and shrinks back to 1 in 0.2 seconds. Setting the
     // scale outright gives each change the same starting size, even while an earlier shrink is
     // still running.
@@ -632,8 +655,7 @@
     engine::Tween count = engine::Tweens::FromTo([this] { return currentLevelMoney(); },
                                                   [this](int64_t v) {
                                                       setCurrentLevelMoney(v);
-                                                      if (engine::Text* text = textCurrentLevelMoney.Get())
-                                                          text->text = engine::NumberText::ToString(v);
+                                                      WriteAmount(textCurrentLevelMoney, v);
                                                   },
                                                   from, from + money, 1.0f)
                               .SetEase(engine::Ease::OutQuad)
@@ -649,7 +671,7 @@
 }
 
 void GameController::UpdateMoneyText() {
-    if (engine::Text* text = textCurrentMoney.Get()) text->text = engine::NumberText::ToString(Balance());
+    WriteAmount(textCurrentMoney, Balance());
 }
 
 // The plain recruit price. The buy button's label and its enabling use the price with talents
